The line-breaking code in the text layout states the same steps several times. Splitting at newlines and splitting at spaces are two separate loops with the same position arithmetic. Four places pair a piece of text with its own measured width to form a finished line. The flag for a started line is also cleared and set again within one step, and checked at the end, where it can no longer be false. Please give each of these rules a single home and make the flag easy to follow. Lines and widths must come out exactly as today, blank lines and repeated spaces included.

Break and BreakParagraph both walk a string and cut it at one character. Break looks for '\n' from start, and BreakParagraph looks for ' ' from pos. Each takes a substr whose length depends on whether find returned std::string::npos, each leaves a while (true) loop on that same npos, and each otherwise continues one past the separator. The two loops differ only in the separator and in what they do with the piece, so a reader has to check the same index arithmetic twice.

The second repetition is the finished line. BreakParagraph appends to out in four places: the whole paragraph when maxWidth is not positive, the current line when the next word does not fit, the head of a word that is being cut, and the last line. Each one writes a string and then TextLayout::WidthPx of that same string. The rule that widthPx belongs to exactly the stored text is important, because callers compare the two, yet it holds only because four expressions each name the same variable twice.

The third awkward part is lineStarted. When a word does not fit, the code appends the line, clears it, sets lineStarted to false, cuts the word if needed, and then assigns line and sets lineStarted to true. Nothing reads the flag between those two assignments, so the reset has no effect. The clear is equally pointless, since line is overwritten by the rest of the word. The branch where the word fits sets the flag to true as well. Every pass through the loop therefore ends with lineStarted true, and since the loop body always runs at least once, the check in front of the last append always succeeds.

I want two small helpers in the anonymous namespace. AddLine takes the font, the text and out, and appends the text with its width. Split takes a string and a separator and returns the parts in a vector. With Split, both loops become range-based for loops, and pos, start, space and nl disappear from the code that deals with words and paragraphs. The assignment lineStarted = true then moves below the if and else, where it plainly means that a first word has been handled.

I considered a helper that yields one piece per call and advances a position passed by reference. It would avoid building a vector, but both callers would still need a position variable and a loop that handles the last piece specially, which is most of what I want to remove. The cost of the vector is that all parts of a text exist at once instead of one at a time. The present code already creates a string for each word and each paragraph, and interface text is probably short, so I accept that cost.

Split has to keep empty parts, because the behaviour depends on them. Consecutive spaces produce empty words, a leading space produces an empty first word, and an empty paragraph is one empty word that must still become a blank line. Split therefore appends whatever follows the last separator even when that is empty, and empty input gives one empty part. This also guarantees at least one word, which is why the last AddLine in BreakParagraph needs no condition. I state that guarantee in a comment on Split and again at the last append.

Take the text "a\n" with a width that is large enough. Today the first pass finds nl at 1, passes "a" on and sets start to 2. The second pass finds no newline, takes the empty rest and passes it on, so the result is two lines, "a" and an empty one. With Split the vector is "a" and "", and BreakParagraph receives the same two paragraphs in the same order. The comment about a newline at the end stays true, so I keep it and place it above the new loop.

For the width logic, suppose every character is 10 pixels wide, maxWidth is 50 and the paragraph is "ab cdefghi". The word "ab" fits and becomes the line. The candidate "ab cdefghi" is 100 pixels and does not fit, so "ab" is appended with width 20. The word "cdefghi" is 70 pixels, so its head "cdefg" is appended with width 50 and "hi" remains as the line. It is appended last with width 20. The present code and the new code give these same three lines, because the comparisons and the order of the appends do not change.

Some details must survive. The loop variable in BreakParagraph has to be a non-const reference, because cutting erases the head from word. The loop variable in Break has to be modifiable too, since a trailing '\r' is popped from each paragraph. Iterating directly over the result of Split is safe, because the range-based for loop keeps the returned vector alive until it ends. The cut still takes at least one character through Utf8Prefix, so the loop that shortens a wide word still ends.

No caller has to change, since both helpers are local and Break keeps its signature. The existing tests already compare widthPx with the measured width of the text, cut a long word that is followed by a second paragraph, and expect two lines for "one\ntwo" at width 0. Useful additions would pin down the empty parts: empty text gives one blank line, "a\n" gives two lines, and "a  b" on a wide line keeps both spaces. These cases hold today as well, so they would show that the result is unchanged.

@@ -13,27 +13,41 @@
 // counts as a start.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Appends text to out as a finished line, together with its width.
+void AddLine(TTF_Font* font, const std::string& text, std::vector<TextLine>& out) {
+  out.push_back({text, TextLayout::WidthPx(font, text)});
+}
+
+// Splits text at every separator. Empty parts are kept, and empty text gives one empty part, so the
+// result always has at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 void BreakParagraph(TTF_Font* font, const std::string& para, int maxWidth, std::vector<TextLine>& out) {
   if (maxWidth <= 0) {
-    out.push_back({para, TextLayout::WidthPx(font, para)});
+    AddLine(font, para, out);
     return;
   }
   std::string line;
   // Kept apart from line.empty(), because an empty word also starts a line: that preserves blank
   // paragraphs and leading spaces.
   bool lineStarted = false;
-  size_t pos = 0;
-  while (true) {
-    size_t space = para.find(' ', pos);
-    std::string word = para.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+  for (std::string& word : Split(para, ' ')) {
     std::string candidate = lineStarted ? line + " " + word : word;
     if (TextLayout::WidthPx(font, candidate) <= maxWidth) {
       line = std::move(candidate);
-      lineStarted = true;
     } else {
-      if (lineStarted) out.push_back({line, TextLayout::WidthPx(font, line)});
-      line.clear();
-      lineStarted = false;
+      if (lineStarted) AddLine(font, line, out);
       // A word longer than the line is cut where it stops fitting.
       while (!word.empty() && TextLayout::WidthPx(font, word) > maxWidth) {
         int extent = 0, count = 0;
@@ -41,17 +55,15 @@
         // Takes at least one character even if none fits; otherwise word would not shrink and the
         // loop would not end.
         size_t cut = TextLayout::Utf8Prefix(word, count < 1 ? 1 : count);
-        std::string head = word.substr(0, cut);
-        out.push_back({head, TextLayout::WidthPx(font, head)});
+        AddLine(font, word.substr(0, cut), out);
         word.erase(0, cut);
       }
       line = word;
-      lineStarted = true;
     }
-    if (space == std::string::npos) break;
-    pos = space + 1;
+    lineStarted = true;
   }
-  if (lineStarted) out.push_back({line, TextLayout::WidthPx(font, line)});
+  // Split gives at least one word, so there is always a last line to add.
+  AddLine(font, line, out);
 }
 }  // namespace
 
@@ -80,15 +92,10 @@
 
 std::vector<TextLine> TextLayout::Break(TTF_Font* font, const std::string& text, int maxWidthPx) {
   std::vector<TextLine> out;
-  size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  // A newline at the end leaves an empty last paragraph, so "a\n" gives two lines.
+  for (std::string& para : Split(text, '\n')) {
     if (!para.empty() && para.back() == '\r') para.pop_back();
     BreakParagraph(font, para, maxWidthPx, out);
-    // A newline at the end leaves an empty last paragraph, so "a\n" gives two lines.
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   return out;
 }
